When a root-scene control, title, portrait or track clip is cut into several placements, its breach gives only one placement's frames, so the author sees an apparent gap that other placements cover. The breach should also give the other placements' frames and say they are another child.

placement() takes the first item with the name and ignores later ones, as its comment says. The range tests in wiring() and rootScene() then judge that one item, and both texts print only its it->from and it->to. The verdict is right, because a second item of the same name is probably a new child at run time and would not carry over what the frame actions did to the first. The text is poor, though: an author who finds the control on stage on every frame has no hint that the cut itself is the fault.

Take clock, assuming it is required from frame 1, placed on root frames 1 to 100 and again on 101 to 203. Today the rule reads "is on root frames 1 to 100 but must be there from frame 1 through frame 203". With the change it continues "; the name is also placed, as another child, on root frames 101 to 203". Similarly, if txtcon spans 1 to 203 and persons is cut at frame 50, the persons breach keeps its present wording and then names 51 to 203.

I could merge adjacent items and accept the control, but that would weaken the contract, which wants a single child. A separate breach for each extra item would report one fault several times and change the number of breaches. Extending the existing sentence leaves the verdict, the count and the frame of each breach alone. A small helper, alsoPlaced, serves both texts, so they cannot drift apart in wording.

The helper compares item addresses to leave out the judged item, and it skips graphics through isChild(). It lists the other items in display-list order, which need not be frame order, so the text says "also" rather than "later". With a single placement it returns an empty string, and the rule reads as it does now. A test should pin down a control in two pieces, one in three pieces, a cut persons clip, and a control placed once but too short, whose text must not grow. The cut cases should still give one breach per name from these range checks.

@@ -136,6 +136,19 @@
         out_.push_back({std::move(clip), frame, std::move(rule)});
     }
 
+    // The end of a breach about the frames of `judged`, an item from placement(): the frames of
+    // the other items with its name, in list order, or nothing when there are none. Without it a
+    // control cut into pieces looks as if it were missing where another piece shows it.
+    std::string alsoPlaced(const Item& judged) const {
+        std::string others;
+        for (const Item& it : root_->items) {
+            if (&it == &judged || !it.isChild() || it.name != judged.name) continue;
+            others += (others.empty() ? "" : ", ") + n(it.from) + " to " + n(it.to);
+        }
+        if (others.empty()) return others;
+        return "; the name is also placed, as another child, on root frames " + others;
+    }
+
     // Takes the first item with the name and ignores later ones. A control cut into two items, on
     // frames 1 to 100 and 101 to 203, is therefore judged by 1 to 100 alone and reported, although
     // some item shows it on each frame. Needs root_ to be set.
@@ -172,7 +185,7 @@
             else if (it->from > w.frame || it->to < kMainScreen)
                 add(w.name, it->from,
                     "is on root frames " + n(it->from) + " to " + n(it->to) + " but must be there from frame " +
-                        n(w.frame) + " through frame " + n(kMainScreen));
+                        n(w.frame) + " through frame " + n(kMainScreen) + alsoPlaced(*it));
         }
     }
 
@@ -189,7 +202,8 @@
             if (it && (it->from > pages->from || it->to < pages->to))
                 add(name, it->from,
                     "is on root frames " + n(it->from) + " to " + n(it->to) +
-                        " but must be there on every frame txtcon is (" + n(pages->from) + " to " + n(pages->to) + ")");
+                        " but must be there on every frame txtcon is (" + n(pages->from) + " to " + n(pages->to) + ")" +
+                        alsoPlaced(*it));
         }
     }
 
